CDialogBar hides several failures. When Create fails because the dialog window cannot be made, the bar keeps the style of the failed attempt. When a later setup step fails, Create still answers TRUE and joins the frame. An invalid parent gives no reason for the refusal. UpdateData reports success on a bar that has no window, and a stretched layout uses a random width when the frame's client area cannot be read.

Create should fail cleanly in these cases, restore the bar's style and recorded size, and leave the cause in GetLastError. UpdateData should answer FALSE without a window, and the layout should keep the template's width.

Create has two kinds of failure today, and it handles only the first. It tests the parent and the result of create_dialog_window, and it answers FALSE for either. After that it sets the id, measures the window and calls SetWindowPos without looking at any result, then joins the frame and answers TRUE. A caller therefore cannot tell a working bar from one whose window is already unusable.

The first kind is not clean either. take_bar_style runs before create_dialog_window, so a failed creation leaves m_dwStyle changed. A fresh bar starts with CBRS_ALIGN_TOP, which is 0x2000. If Create is called with CBRS_ALIGN_BOTTOM, 0x8000, and a template that does not exist, it answers FALSE, but m_dwStyle now holds 0x8000 and IsBottom answers true for a bar that was never made. With the new code the same call still answers FALSE, and m_dwStyle is 0x2000 again. I keep take_bar_style ahead of the creation, because a handler that runs while the dialog is being made may read the style.

The measuring step matters most among the unchecked ones. The member GetWindowRect returns void, so a failure is lost and rect stays uninitialised. Its contents then go into m_sizeDefault, which the layout trusts from then on. I call ::GetWindowRect directly because it returns a BOOL, and I leave the CWnd wrapper alone, since its other users do not need a different signature. SetWindowPos already returns a BOOL, so there I only have to test it.

Setting the id needs more care. SetWindowLongA returns the previous value, and zero is a perfectly good previous id for a new dialog window. Treating zero as failure would reject ordinary bars. The documented way is to clear the last error first and to count zero as a failure only when an error is set afterwards. I do not test ModifyStyle, because its FALSE probably also means that the style bits were already as requested, and a template may well carry WS_CLIPSIBLINGS itself.

Once the window exists, a failure has to undo more than the style. The helper abandon_create puts back m_dwStyle and m_sizeDefault, destroys the window if there still is one, and answers FALSE. It saves the last error before the cleanup and sets it again afterwards, because DestroyWindow can overwrite the code that explains the failure. All three failures come before join_frame, so the frame's list does not receive the abandoned bar. The helper is a static function in this file because m_dwStyle, m_sizeDefault and DestroyWindow are all public, and a new member would need a change to the class declaration.

The order inside the helper is deliberate. A derived class may delete itself in PostNcDestroy, so both members are restored before DestroyWindow, and the bar is not touched after it. The failure of create_dialog_window does not go through the helper. If somebody calls Create on a bar that already has a window, that call may fail while m_hWnd still names the older, working window, and destroying it would turn a refused call into a loss. In that branch I only restore the style. Whether a self-deleting bar can be gone by the time create_dialog_window answers FALSE still has to be checked there.

The parent test gets a reason as well. A null parent, or one without a window, is refused today without setting the last error, so GetLastError shows whatever an earlier call left behind. Now the refusal sets ERROR_INVALID_WINDOW_HANDLE. I use ::IsWindow in place of the null test on the handle, because it also catches a parent whose window has been destroyed, and it answers FALSE for a null handle. For a missing template I leave the last error as create_dialog_window set it, since that is probably closer to the cause than anything I could choose here.

UpdateData has a quieter problem. On a bar without a window it still builds a CDataExchange and runs DoDataExchange. PrepareCtrl gives a null handle for an item that cannot be found, but this does not mark the exchange as failed, so dx.failed() probably stays false and UpdateData(TRUE) answers TRUE although no control was read. Now a null m_hWnd gives FALSE before DoDataExchange runs. The calculator bar calls UpdateData as a plain statement in both directions and ignores the answer, so the new result does not disturb it.

In CalcFixedLayout the frame pointer is tested, but the frame's window is not. The GetClientRect wrapper returns void, so for a frame whose m_hWnd is null the local client stays uninitialised and size.cx becomes the difference of two random values. Take a recorded size of 300 by 28. With a frame 800 pixels wide, a stretched layout gives 800 by 28 both before and after the change. With a frame that has no window, the present lines give an unpredictable width by 28, and the new lines give 300 by 28.

I considered a width of zero for that last case, but the template's width is already what the function returns when it does not stretch or finds no frame. Using it again means that an unreadable client area behaves like an absent frame, and it avoids a third rule. The height comes from m_sizeDefault in either case.

Tests should pin down the results that can be provoked directly. Create with a null parent should answer FALSE with ERROR_INVALID_WINDOW_HANDLE, and Create with an unknown template should answer FALSE with m_dwStyle as it was before the call. UpdateData in both directions should answer FALSE before creation, and a derived DoDataExchange should not run. A normal Create should still answer TRUE with the template's size recorded, including for a window whose previous id is zero. The failures after creation are hard to force, so I would check those by reading abandon_create.

@@ -3,33 +3,64 @@
  * OnInitDialog loads the controls through UpdateData(FALSE) and DoDataExchange. Commands the bar
  * does not handle go on to the docking frame. Keyboard and mouse input for its own controls goes
  * to IsDialogMessage after the control bar's own pre-translation. CalcFixedLayout starts from the
- * window size recorded at creation and widens it to the frame's client width when stretched.
+ * window size recorded at creation and widens it to the frame's client width when stretched; a
+ * frame that cannot be measured leaves the recorded width. A Create that fails puts the bar style
+ * and the recorded size back and leaves the reason in GetLastError.
  */
 #include "classlib/dialog_bar.h"
 
 #include "classlib/cmd_ui.h"
 
+// Undoes a Create that fails after its window was made: the bar gets its former style and size
+// back and the window goes. The last error is still that of the failed step. Answers FALSE.
+static BOOL abandon_create(CDialogBar& bar, DWORD old_style, CSize old_size)
+{
+    const DWORD error = ::GetLastError();
+    bar.m_dwStyle = old_style;
+    bar.m_sizeDefault = old_size;
+    // The bar is not touched after this: a derived class may delete itself in PostNcDestroy.
+    if (bar.m_hWnd)
+        bar.DestroyWindow();
+    ::SetLastError(error);
+    return FALSE;
+}
+
 BOOL CDialogBar::Create(CWnd* parent, UINT template_id, UINT style, UINT id)
 {
-    if (!parent || !parent->m_hWnd)
+    if (!parent || !::IsWindow(parent->m_hWnd)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
+    const DWORD old_style = m_dwStyle;
+    const CSize old_size = m_sizeDefault;
     take_bar_style(style);
-    if (!create_dialog_window(template_id, parent->m_hWnd))
+    if (!create_dialog_window(template_id, parent->m_hWnd)) {
+        // Nothing is destroyed here: a window the bar still has is not from this call.
+        m_dwStyle = old_style;
         return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_ID, static_cast<LONG>(id));
+    }
+    // The answer is the previous id, which may be zero; only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongA(m_hWnd, GWL_ID, static_cast<LONG>(id)) && ::GetLastError() != ERROR_SUCCESS)
+        return abandon_create(*this, old_style, old_size);
     RECT rect;
-    GetWindowRect(&rect);
+    if (!::GetWindowRect(m_hWnd, &rect))
+        return abandon_create(*this, old_style, old_size);
     // The freshly made window has the template's size, recorded here for CalcFixedLayout.
     m_sizeDefault = CSize(rect.right - rect.left, rect.bottom - rect.top);
     ModifyStyle(0, WS_CLIPSIBLINGS);
     // The frame gives the bar its place at the next layout.
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        return abandon_create(*this, old_style, old_size);
     join_frame();
     return TRUE;
 }
 
 BOOL CDialogBar::UpdateData(BOOL save)
 {
+    // Without a window there are no controls to read or load, which counts as a failed exchange.
+    if (!m_hWnd)
+        return FALSE;
     CDataExchange dx(this, save);
     DoDataExchange(&dx);
     return dx.failed() ? FALSE : TRUE;
@@ -65,8 +96,9 @@
     CWnd* frame = GetDockingFrame();
     if (stretch && frame) {
         RECT client;
-        frame->GetClientRect(&client);
-        size.cx = client.right - client.left;
+        // A frame without a usable window leaves client unset; the template's width stays then.
+        if (::GetClientRect(frame->m_hWnd, &client))
+            size.cx = client.right - client.left;
     }
     return size;
 }
